The slide tests for the text screen repeat themselves. Three of them, and the clear test, open with the same steps to get a patterned screen. The check of what a slide leaves in the cells is written out by hand twice, in two different forms. The pattern fill also carries a special case for the last column. Please state each of these once, with the pattern and everything the tests check unchanged. A wrong cell should be reported with its row and its byte, and should not stop the checks and slide cases that follow it.

The tests that slide or clear a patterned screen all begin with `startCleanConsole()` followed by `fillScreenWithText()`. Two of them then copy `virtualScreen().cells` into `before`. None of this differs from test to test, so it says nothing about the case at hand. A reader still has to compare the openings to be sure that they really are the same.

The larger duplication is in the checks after a slide. `LeavesAFullScreenBlackAfterFortySteps` walks all `videoBufferSize` bytes and expects 0 in each. The table test walks the rows with two inner loops: the first expects 0 in the bytes that the slide has emptied, and the second compares the rest of the row with its old beginning. The first form is only the special case of the second in which all 80 cells have moved, so one rule covers both tests.

That rule fits in one expression for each byte. With `moved` as the number of bytes the row has travelled, a byte below `moved` must be 0, and any other byte must equal `before[rowStart + byte - moved]`. I put this in a function, `expectRowsMovedRight`, which takes the saved cells and a distance in cells. Because the choice is a conditional expression, the subtraction is evaluated only when `byte` is at least `moved`, so the index cannot go below the start of the row.

Take a distance of 78 cells as an example. `moved` is 156, and `bytesPerRow` is 160. Under the present table test the first loop checks bytes 0 to 155 for zero, and the second compares bytes 156 to 159 with the first four bytes of the old row. For row 1 the fill puts 'C' with attribute 2 in column 1 and 'D' with attribute 3 in column 2, so those four bytes must be 'C', 2, 'D', 3. The single loop expects the same values at the same positions.

With a distance of 80 cells `moved` is 160, so every byte of every row has to be 0 and `before` is never read. There are 25 rows of 160 bytes, which makes 4000 bytes, exactly the size of the video buffer. The forty-step test therefore loses no coverage when it passes `screenColumns` to the shared check instead of walking the buffer itself. Its comment about black meaning both bytes 0 stays true and stays next to the call.

For the opening I add `startFilledConsole`, which resets the console, fills the screen and returns a copy of the cells. Returning the copy matters, because it is taken before any slide can run, and a test cannot forget that step or do it too late. `VirtualScreen` declares its cells as a `std::array` of `videoBufferSize` bytes, so returning by value is a plain copy. I name that type `ScreenCells`, so that the helpers and the tests agree on it. The clear test has no use for the copy and simply ignores the result.

I consider folding the forty-step case into the table as one more entry, since its cell check becomes the same. I decide against it. The table test uses a pause of 7 for every entry, while this test uses a pause of 4, and its own name states the expectation for a full screen directly. Keeping it separate costs only a few lines once the helpers exist.

`fillScreenWithText` has an awkwardness of its own. It moves the cursor to column 1 before the inner loop, writes a cell, and then moves the cursor to the next column, unless that column would be past the screen. That needs a conditional expression and two lines of comment to explain it. If the loop moves to the cell first and writes afterwards, the column is always within 1 to `screenColumns`, and the special case disappears.

The result of the fill is the same. At column 79 the present loop writes and then moves to 80; at column 80 it writes and stays at 80. After row 25 the cursor is at column 80, row 25. The new loop makes its last move to column 80, row 25 as well, and then writes without moving. Characters and attributes come from the same two expressions, so each cell gets the same two bytes as before.

One difference does show when a check fails. `ASSERT_EQ` returns from the function that contains it. Today that is the test body, so a wrong byte in the table test skips every later case, and in the forty-step test it skips the check of the pauses. Inside the helper it returns only from the helper, so the test goes on. That is safe here, because each case starts from a fresh console, and the test still fails. I therefore do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Stopping at the first wrong byte within one comparison remains sensible, since one wrong distance would otherwise print thousands of lines.

The failure text needs some care, because the reported line now lies in shared code. The helper keeps `SCOPED_TRACE(row)` and adds the byte within the row, which the table test does not print at present. The label trace in the table test is still active during the call, so the case is named too. The forty-step test used to give an offset into the whole buffer; row and byte identify the same place and are easier to read.

The test that slides by 0 and by -4 keeps its comparison of the whole array with `before`, because that is the plainest way to say that nothing changed. Only its opening becomes shorter. The expectations on `pausesMs` stay in the tests, since each states a count and a length that belong to its own case. The helpers name `std::size_t` and `std::uint8_t` in their own declarations, so I include `<cstddef>` and `<cstdint>` directly. No new test is needed, as the existing ones exercise both helpers.

@@ -5,6 +5,8 @@
  * a known pattern, keep a copy, and compare the cells and the recorded pauses afterwards.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,13 +29,37 @@
     // row are alike and a slide by a wrong distance shows. Neither byte is ever 0, which keeps the
     // pattern distinct from the zeros a slide leaves behind.
     for (int row = 1; row <= screenRows; ++row) {
-        moveCursor(1, row);
         for (int column = 1; column <= screenColumns; ++column) {
+            // writeCharAttr leaves the cursor where it is, so it is moved to each cell by hand.
+            moveCursor(column, row);
             writeCharAttr(static_cast<std::uint8_t>('A' + (column + row) % 26),
                           static_cast<std::uint8_t>(1 + column % 15), 1);
-            // writeCharAttr leaves the cursor where it is, so it is moved by hand; in the last
-            // column it stays put rather than leave the screen.
-            moveCursor(column + 1 <= screenColumns ? column + 1 : column, row);
+        }
+    }
+}
+
+using ScreenCells = std::array<std::uint8_t, videoBufferSize>;
+
+// A clean console with the pattern on its screen. Returns a copy of the cells, to compare with
+// what a slide leaves.
+ScreenCells startFilledConsole()
+{
+    startCleanConsole();
+    fillScreenWithText();
+    return virtualScreen().cells;
+}
+
+// Every row holds its old beginning, moved right by cellsMoved cells, and both bytes are 0 in the
+// cells it has left. When all 80 cells have moved, the whole row is 0.
+void expectRowsMovedRight(const ScreenCells& before, int cellsMoved)
+{
+    const std::size_t moved = static_cast<std::size_t>(cellsMoved) * 2;
+    for (int row = 1; row <= screenRows; ++row) {
+        SCOPED_TRACE(row);
+        const std::size_t rowStart = static_cast<std::size_t>(row - 1) * bytesPerRow;
+        for (std::size_t byte = 0; byte < bytesPerRow; ++byte) {
+            const int expected = byte < moved ? 0 : before[rowStart + byte - moved];
+            ASSERT_EQ(virtualScreen().cells[rowStart + byte], expected) << "byte " << byte;
         }
     }
 }
@@ -64,14 +90,11 @@
 
 TEST(SlideScreenRight, LeavesAFullScreenBlackAfterFortySteps)
 {
-    startCleanConsole();
-    fillScreenWithText();
+    const ScreenCells before = startFilledConsole();
     slideScreenRight(4, 4);
     // Black here means both bytes 0, not a space. 160 bytes a row at 4 a step make 40 steps, each
     // followed by its pause.
-    for (std::size_t offset = 0; offset < videoBufferSize; ++offset) {
-        ASSERT_EQ(virtualScreen().cells[offset], 0) << "byte " << offset;
-    }
+    expectRowsMovedRight(before, screenColumns);
     EXPECT_EQ(clockState().pausesMs, std::vector<int>(40, 4));
 }
 
@@ -95,24 +118,10 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        startCleanConsole();
-        fillScreenWithText();
-        const auto before = virtualScreen().cells;
+        const ScreenCells before = startFilledConsole();
         slideScreenRight(c.step, 7);
         EXPECT_EQ(clockState().pausesMs, std::vector<int>(static_cast<std::size_t>(c.expectedPauses), 7));
-        for (int row = 1; row <= screenRows; ++row) {
-            SCOPED_TRACE(row);
-            const std::size_t rowStart = static_cast<std::size_t>(row - 1) * bytesPerRow;
-            const std::size_t moved = static_cast<std::size_t>(c.cellsMoved) * 2;
-            for (std::size_t byte = 0; byte < moved; ++byte) {
-                ASSERT_EQ(virtualScreen().cells[rowStart + byte], 0);
-            }
-            // What is left of the row is its old beginning, moved right. When all 80 cells have
-            // moved, this loop has nothing to check.
-            for (std::size_t byte = moved; byte < bytesPerRow; ++byte) {
-                ASSERT_EQ(virtualScreen().cells[rowStart + byte], before[rowStart + byte - moved]);
-            }
-        }
+        expectRowsMovedRight(before, c.cellsMoved);
     }
 }
 
@@ -132,9 +141,7 @@
 
 TEST(SlideScreenRight, DoesNothingForAStepThatIsNotPositive)
 {
-    startCleanConsole();
-    fillScreenWithText();
-    const auto before = virtualScreen().cells;
+    const ScreenCells before = startFilledConsole();
     // Neither step gives a usable repeat count: 160 cannot be divided by 0, and -4 would give a
     // negative one.
     slideScreenRight(0, 4);
@@ -145,8 +152,7 @@
 
 TEST(ClearScreenMemory, WritesGreySpacesIntoEveryCell)
 {
-    startCleanConsole();
-    fillScreenWithText();
+    startFilledConsole();
     // The slide leaves zeros in both bytes of every cell, so the clear has to write the character
     // as well as the attribute.
     slideScreenRight(4, 0);
